Several promises of the file helpers have no test. Nothing checks that RenameFileReplacing takes over an existing target, that FileTruncate shortens an open file and FileFlush reports success, or that a directory search carries on after its record is move-assigned over another open one. SameFileName is not checked for rejecting a different name, nor for its platform rule on case: ignored on Windows, exact in the native build. A regression in any of these could lose or mix up user files unnoticed. Please cover these behaviours with tests that hold on both builds, and keep the existing checks as they are.

The header declares more than these tests hold it to. It says that RenameFileReplacing renames and replaces NewName if it exists, that FileTruncate sets a size and returns a bool, that FileFlush pushes written data to the disk, that TSearchRec can be move-assigned, and that SameFileName ignores case on Windows but is exact natively. None of these statements is pinned down today. If one of them broke, the suite would still pass, so the need is for new cases and not for any change to the helpers themselves.

RenameFileReplacing matters most to me, because its whole purpose is to overwrite something. I start with f.txt holding "one" and g.txt holding "two". After the call g.txt must hold "one" and f.txt must be gone. With the present tests, a version that returned false and left "two" in place would go unnoticed. With the new case, the check on the return value and both checks on the files would fail.

The same case also covers the two neighbouring situations. Calling it again with f.txt already gone must return false and must leave "one" in g.txt, because a failed rename that destroys its target is the worst outcome. Renaming g.txt to an h.txt that does not exist must succeed as well, since the header says it replaces the target only if there is one. I give this its own test so that a failure names the right function, separately from the checks on RenameFile, which refuses an existing target.

For truncation I write the six bytes "abcdef" through a fresh handle and cut the file to 4. I do not assert where the file position is after FileTruncate, because the header does not promise it. Instead I seek to the end with origin 2, which must return 4, and write one "X" there. After closing, the file must read "abcdX". If FileTruncate did nothing, the seek would return 6 and the content would be "abcdefX", so both checks would catch it.

FileFlush fits into the same sequence, after the write and before FileClose. A unit test cannot prove that data reached the disk, so I check only that the call reports success on a good handle. The read-back afterwards shows that the content is still intact. Anything stronger would be a claim the test cannot support.

I also want one failure path for FileTruncate. When the file is reopened with fmOpenRead, cutting it to 1 must return false and the content must still be "abcdX". The operating system refuses to resize a file through a read-only handle on both platforms, and the bool result presumably passes that on. I leave out growing a file with FileTruncate, because the header says nothing about what the new bytes contain.

TSearchRec is move-only and owns its search, and the checks around the new test end by reading the name from a moved record. That shows the fields travel, but not that the search can go on afterwards. So I open one search for "*" in target and another for "*.txt" in sr, then assign sr over target. The name must be the one sr held, and FindNext on target must deliver the remaining text files.

The choice of "*" for the overwritten search is deliberate. If the assignment copied the name but kept the old pending state, target would go on to report c.pas, and the comparison with the set of a.txt, b.TXT and "long name.txt" would fail. I compare as a set because only the native listing promises an order. The "*.txt" search uses attribute 0, so folders stay out of the result and I need no filter for the dot entries. I make no claim about the state of sr after the move, since nothing documents it.

SameFileName needs both a plain negative and the platform rule. A function that always returned true would satisfy any test that only compares equal names. So "dir\\Unit1.pas" must equal itself and differ from "dir\\Unit2.pas" on every build. For "Unit1.pas" against "UNIT1.PAS" the expectation depends on the platform: true under _WIN32 and false otherwise. An #ifdef inside the test keeps the two expectations next to each other, which I prefer to two separate tests that could drift apart.

That conditional affects the comment at the top, which lists what the blocks guarded by _WIN32 check: splitting at slashes, hiding dot files and sorting listings. It would become incomplete, so I extend it with the distinction by case. The rest is additive. The new tests work in their own temporary folders, in the fixture's folder or on plain strings alone, and they use only functions the header already declares, so they need no new include. The existing checks keep their expectations.

@@ -2,7 +2,7 @@
  * Tests the path-string helpers, wildcard matching, the FindFirst/FindNext/FindClose search, and
  * file and folder operations through handles, attributes and DOS file dates. Backslash paths are
  * checked on every build. The blocks guarded by _WIN32 check that the native build also splits at
- * slashes, hides dot files and sorts its listings.
+ * slashes, hides dot files, sorts its listings and, unlike Windows, tells file names apart by case.
  */
 #include "framework/rtl/DateUtils.h"
 #include "framework/rtl/Exceptions.h"
@@ -81,6 +81,17 @@
     EXPECT_EQ(ExpandFileName("x\\y"), GetCurrentDir() + "/x/y");
 }
 #endif
+
+// SameFileName ignores case on Windows and compares exactly in the native build.
+TEST(PathHelpers, SameFileNameFollowsThePlatformCase) {
+    EXPECT_TRUE(SameFileName("dir\\Unit1.pas", "dir\\Unit1.pas"));
+    EXPECT_FALSE(SameFileName("dir\\Unit1.pas", "dir\\Unit2.pas"));
+#ifdef _WIN32
+    EXPECT_TRUE(SameFileName("Unit1.pas", "UNIT1.PAS"));
+#else
+    EXPECT_FALSE(SameFileName("Unit1.pas", "UNIT1.PAS"));
+#endif
+}
 
 // ? takes exactly one character and * any run, even none. A mask ending in .* also matches a name
 // with no dot, and *. matches only names without an extension.
@@ -164,6 +175,20 @@
     EXPECT_EQ(moved.Name, "sub");
 }
 
+// Assigning an open search over another one replaces it: the target goes on with the *.txt names
+// and reports nothing more of its own * search.
+TEST_F(DirectorySearch, MoveAssignmentCarriesOnTheSearch) {
+    TSearchRec sr, target;
+    ASSERT_EQ(FindFirst(Tmp / "*", faAnyFile, target), 0);
+    ASSERT_EQ(FindFirst(Tmp / "*.txt", 0, sr), 0);
+    const std::string first = sr.Name;
+    target = std::move(sr);
+    EXPECT_EQ(target.Name, first);
+    std::set<std::string> found{first};
+    while (FindNext(target) == 0) found.insert(target.Name);
+    EXPECT_EQ(found, (std::set<std::string>{"a.txt", "b.TXT", "long name.txt"}));
+}
+
 TEST_F(DirectorySearch, MissingFolderIsAnError) {
     TSearchRec sr;
     EXPECT_NE(FindFirst(Tmp / "nope" + PathDelim + "*", faAnyFile, sr), 0);
@@ -225,6 +250,22 @@
     EXPECT_NE(FileGetAttr(tmp / "a") & faDirectory, 0);
 }
 
+// RenameFileReplacing takes over an existing target, which RenameFile refuses, and also works when
+// there is none. Without a source it fails and leaves the target alone.
+TEST(FileSystem, RenameFileReplacingTakesOverTheTarget) {
+    TTestFolder tmp;
+    const std::string f = tmp / "f.txt", g = tmp / "g.txt", h = tmp / "h.txt";
+    WriteFileAtomic(f, "one");
+    WriteFileAtomic(g, "two");
+    EXPECT_TRUE(RenameFileReplacing(f, g));
+    EXPECT_FALSE(FileExists(f));
+    EXPECT_EQ(ReadFileToString(g), "one");
+    EXPECT_FALSE(RenameFileReplacing(f, g)) << "the source is gone";
+    EXPECT_EQ(ReadFileToString(g), "one");
+    EXPECT_TRUE(RenameFileReplacing(g, h));
+    EXPECT_EQ(ReadFileToString(h), "one");
+}
+
 // The current folder belongs to the whole process, so it is saved first and restored with ASSERT.
 // Paths are compared with SameFileName after stripping the trailing separator.
 TEST(FileSystem, CurrentFolder) {
@@ -273,6 +314,28 @@
     EXPECT_EQ(FileOpen(tmp.Path(), fmOpenRead), INVALID_FILE_HANDLE) << "a folder does not open as a file";
 }
 
+// The position after FileTruncate is not promised, so the test seeks to the new end before it writes
+// again. A handle opened only for reading cannot cut the file.
+TEST(FileHandles, TruncateShortensAnOpenFile) {
+    TTestFolder tmp;
+    const std::string f = tmp / "cut.bin";
+    THandle h = FileCreate(f);
+    ASSERT_NE(h, INVALID_FILE_HANDLE);
+    EXPECT_EQ(FileWrite(h, "abcdef", 6), 6);
+    EXPECT_TRUE(FileTruncate(h, 4));
+    EXPECT_EQ(FileSeek(h, 0, 2), 4);
+    EXPECT_EQ(FileWrite(h, "X", 1), 1);
+    EXPECT_TRUE(FileFlush(h));
+    FileClose(h);
+    EXPECT_EQ(ReadFileToString(f), "abcdX");
+
+    h = FileOpen(f, fmOpenRead);
+    ASSERT_NE(h, INVALID_FILE_HANDLE);
+    EXPECT_FALSE(FileTruncate(h, 1));
+    FileClose(h);
+    EXPECT_EQ(ReadFileToString(f), "abcdX");
+}
+
 // FileSetDate returns 0 on success, and 31 s is stored as 30 because the DOS stamp has two-second
 // steps. The stamp must match through the handle, FileAge and the by-name FileSetDate.
 TEST(FileHandles, DatesRoundTripInTwoSecondSteps) {
